The KSandbox tests that ask ThisIsParent about folders in a TempTree repeat the same call and wrap both arguments in tree.path every time, so the two names that matter in each check are hard to pick out. Make these letter-case and link checks short enough to compare at a glance. Every check must keep its question and its expected answer.

The letter-case test and the link test together make eleven checks on ThisIsParent, and each one spells out the class name, the function name and two calls to tree.path. What differs from one check to the next is a pair of short relative names, sometimes the argument false, and the expected answer. In the link test, eight such lines follow one another, and telling "parent/sub" with "via" from "parent" with "via" means reading past the same wrapping each time. A swapped pair of names would be easy to overlook there.

I put the wrapping into one small function, isParentIn, in front of the letter-case test. It takes the tree, the two relative names and canBeEqual, and it returns what ThisIsParent answers for the two full paths. I keep the order parent, then folder, because that is the order of ThisIsParent itself, and a reader who knows one call can read the other. canBeEqual defaults to true, which is also its default in KSandbox.h, so a check that leaves it out today still asks the same question, and the strict checks still pass false explicitly.

A table of names and expected answers, walked by a loop, would be shorter still. However, the link checks carry comments that belong to particular lines, and a failure inside a loop would point at the loop unless each row were traced as well. With a plain bool function, EXPECT_TRUE and EXPECT_FALSE stay in the tests, so a failure still reports the line of the check and prints both relative names as part of the expression. A lambda in each test would capture the tree and save one argument, but it would have to be written twice. The checks on literal paths such as "/data/a/b" need no tree, so the function has nothing to offer them.

Two examples show that the questions stay the same. Today the last letter-case check passes tree.path("photos"), tree.path("photos/b") and false to ThisIsParent and expects true. With isParentIn(tree, "photos", "photos/b", false), the function builds the same two paths and passes the same false, so the answer is again true. For the link cycle, tree.path("parent") and tree.path("loop1") are passed today without a third argument, which means true, and the expected answer is false. The new call reaches ThisIsParent with those two paths and an explicit true, so it still expects and gets false.

The thing to watch is that no expectation flips and no false gets lost on the way. The strict check on "parent" and "via" is the most telling one: the check on the same pair with equal paths allowed expects true, so dropping the false would make the strict check fail. No new case is needed, because the eleven existing checks already exercise the function with both values of canBeEqual and with both answers.

@@ -27,14 +27,20 @@
     EXPECT_FALSE(KSandbox::ThisIsParent("/data/a/b", "/data/a"));
 }
 
+// What ThisIsParent answers for two entries of the tree, both named relative
+// to its root.
+bool isParentIn(const TempTree& tree, const std::string& parent, const std::string& folder, bool canBeEqual = true) {
+    return KSandbox::ThisIsParent(tree.path(parent), tree.path(folder), canBeEqual);
+}
+
 TEST(KSandboxTest, LetterCaseCountsOnACaseSensitiveFileSystem) {
     TempTree tree;
     tree.folder("Photos/b");
     tree.folder("photos/b");
     // Two different folders on ext4 or tmpfs, whatever a case-folding system would say.
-    EXPECT_FALSE(KSandbox::ThisIsParent(tree.path("Photos"), tree.path("photos/b")));
-    EXPECT_FALSE(KSandbox::ThisIsParent(tree.path("Photos"), tree.path("photos/b"), false));
-    EXPECT_TRUE(KSandbox::ThisIsParent(tree.path("photos"), tree.path("photos/b"), false));
+    EXPECT_FALSE(isParentIn(tree, "Photos", "photos/b"));
+    EXPECT_FALSE(isParentIn(tree, "Photos", "photos/b", false));
+    EXPECT_TRUE(isParentIn(tree, "photos", "photos/b", false));
 }
 
 TEST(KSandboxTest, LinksLeadingInsideCountWhenEqualPathsCount) {
@@ -47,17 +53,17 @@
     tree.link("loop1", "loop2");
     tree.link("loop2", "loop1");
 
-    EXPECT_TRUE(KSandbox::ThisIsParent(tree.path("parent"), tree.path("via")));
-    EXPECT_TRUE(KSandbox::ThisIsParent(tree.path("parent"), tree.path("via2")));
-    EXPECT_TRUE(KSandbox::ThisIsParent(tree.path("parent/sub"), tree.path("via")));
+    EXPECT_TRUE(isParentIn(tree, "parent", "via"));
+    EXPECT_TRUE(isParentIn(tree, "parent", "via2"));
+    EXPECT_TRUE(isParentIn(tree, "parent/sub", "via"));
     // The strict form is a question about the paths alone.
-    EXPECT_FALSE(KSandbox::ThisIsParent(tree.path("parent"), tree.path("via"), false));
+    EXPECT_FALSE(isParentIn(tree, "parent", "via", false));
     // A link that leads from one folder into another lies inside that other one.
-    EXPECT_TRUE(KSandbox::ThisIsParent(tree.path("other"), tree.path("parent/out")));
-    EXPECT_FALSE(KSandbox::ThisIsParent(tree.path("parent/sub"), tree.path("other")));
+    EXPECT_TRUE(isParentIn(tree, "other", "parent/out"));
+    EXPECT_FALSE(isParentIn(tree, "parent/sub", "other"));
     // A cycle of links neither hangs nor answers yes.
-    EXPECT_FALSE(KSandbox::ThisIsParent(tree.path("parent"), tree.path("loop1")));
-    EXPECT_FALSE(KSandbox::ThisIsParent(tree.path("missing"), tree.path("parent/sub")));
+    EXPECT_FALSE(isParentIn(tree, "parent", "loop1"));
+    EXPECT_FALSE(isParentIn(tree, "missing", "parent/sub"));
 }
 
 TEST(KSandboxTest, TokensCountTheirHolders) {
